Replacement templates cannot react to an optional group. When a group takes no part in a match, its reference inserts nothing, and the only way to put other text there is to write a callback. Braces also accept only names, so "${1}" is rejected even when group 1 exists. Please let templates use "${1}" for a group by number, "${1:-text}" for text to insert when the group took no part, and "${1:+text}" for text to insert instead of the group when it did. The last two should work with group names too. Templates that are accepted today must give the same result.

The template parser turns a template into a list of TemplatePiece values, each holding literal text and optionally a group number. appendExpansion then writes the literal and the group's text for each match. When start64 reports a negative offset, the group took no part in the match, and the loop simply continues. So an optional group that is absent always becomes nothing, and the template has no means to ask for anything else.

The braced form is also narrower than it needs to be. Everything between "{" and "}" goes to groupNumberFromName, which looks up names. Since a group name starts with a letter in ICU, "${1}" fails with the message no group named "1", although group 1 may well exist. That matters when a digit has to follow the reference, because the unbraced form takes the longest run of digits that still names an existing group.

A caller who needs a default for an absent group can use the replaceAll overload that takes a callback and test matched() there. That works, but it is a lot of code for what is really a small piece of template text, and replaceFirst has no callback overload. I want the common cases to be expressible in the template itself.

For syntax I choose ":-" and ":+" inside the braces, since these are familiar from shell parameter expansion. Each of these spellings is an error today, because the whole content of the braces is treated as a name. A ":" cannot occur in an ICU group name, so no template that parses now can change its meaning.

I define the condition as whether the group took part, not whether its text is empty. A group such as "(x*)" can match the empty string, and that is a real match with valid offsets. The shell's ":-" also applies to an empty value, so this is a deliberate difference. It agrees with the test that appendExpansion already makes, where begin below zero is separate from begin equal to end.

Take the pattern "(\d+)(px)?" with the template "$1${2:-em}" and the subject "12 7px". Under the present lines the call throws a RegexError that ends in no group named "2:-em". Under the new lines the first match has no second group, so it expands to "12em", and the second expands to "7px". The result is "12em 7px".

For the other form, take "(\w+)(?: (\d+))?" with the template "$1${2:+ no. }$2". The subject "item 5" gives "item no. 5", because group 2 took part and the separator is inserted before its text. The subject "item" alone gives "item", with no stray separator. Today this template is rejected as well, with "2:+ no. " quoted as the missing name.

The conditional text needs escapes, at least for "}" and "$", and it would be odd if "\u2014" worked outside the braces but not inside them. The escape handling currently sits inline in the main loop and writes straight to pieces.back().literal. I move it into a helper, appendEscape, that takes the output string, so both places share one rule. It keeps the present behaviour: four digits after "u", eight after "U", any other character as itself, and a lone trailing backslash dropped.

I do not allow group references inside the conditional text. Nesting would require a tree of pieces where a flat list is enough today, and a literal text covers units, separators and placeholders. An unescaped "$" there raises an error instead of being inserted silently. That is consistent with how strictly a bare "$" is treated elsewhere, and it leaves the spelling free if nesting is ever wanted.

Finding the end of the reference needs some care. The first "}" is still required, so an unclosed "${1:-abc" keeps its present message, unterminated group name. But in "${1:-a\}b}" the first "}" is escaped and belongs to the text, so the conditional text has to be scanned character by character up to an unescaped "}". If the scan runs off the end, as in "${1:-a\}", the parser reports that the text is unterminated.

Only a ":" that comes before the first "}" and is directly followed by "-" or "+" splits the reference. With anything else, such as "${a:b}" or "${1:}", the whole content stays the name and fails with the same message as now. An empty text after ":-" is accepted and acts like the plain reference, while an empty text after ":+" inserts nothing in either case.

A number in braces has to be checked in full against groupCount. Unlike the unbraced form, "${12}" with only two groups must not fall back to group 1 followed by a literal "2", because the braces say exactly where the number ends. Stopping as soon as the value exceeds groupCount also keeps a long run of digits from overflowing std::int32_t. A number that is too large yields no group named "12", which is the text it yields today, and "${0}" refers to the whole match.

In TemplatePiece I keep the two texts apart. An empty fallback already means insert nothing, so a plain string suffices for it. The ":+" form has to distinguish an absent text from an empty one, because without it the group's own text is inserted, so that field is a std::optional. appendExpansion then has three outcomes: the fallback, the substitute, or the group's text from the subject.

Tests should pin down both example patterns above, "${1}0" giving "120" for a match on "12", and a named group with each conditional form. They should also cover a group that matches the empty string, escaped "}" and "$" in the conditional text, and the errors for "${12}", an unescaped "$" and an unterminated text. The existing "$1", "${name}" and "\uhhhh" cases should stay as they are. The public comment on replaceAll speaks of ICU's syntax, which still describes the older forms but does not mention these, so I describe the additions above parseTemplate; the public comment probably deserves a sentence later.

@@ -93,13 +93,54 @@
   std::vector<Fix> fixes_;
 };
 
-// One piece of a parsed replacement template: literal text, or a group's text.
+// One piece of a parsed replacement template: literal text, then what a group reference gives, if
+// one follows it.
 struct TemplatePiece {
   std::string literal;
   std::int32_t group = -1;
+  // "${name:-text}": inserted when the group took no part in the match.
+  std::string fallback;
+  // "${name:+text}": inserted in place of the group's text when it took part.
+  std::optional<std::string> substitute;
 };
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Appends what a template escape stands for and moves `i`, which is just past the backslash, past
+// the escape. Four hex digits after "u" or eight after "U" give a code point; any other character
+// gives itself.
+void appendEscape(std::string& out, std::string_view tpl, std::size_t& i) {
+  if (i >= tpl.size()) return;  // a lone trailing backslash is dropped, as ICU does
+  const char next = tpl[i];
+  const std::size_t digits = next == 'u' ? 4 : next == 'U' ? 8 : 0;
+  const std::string_view hex = tpl.substr(i + 1, digits);
+  if (digits > 0 && hex.size() == digits && std::all_of(hex.begin(), hex.end(), isHex)) {
+    const auto value = std::stoul(std::string(hex), nullptr, 16);
+    out += text::fromCodePoint(static_cast<char32_t>(value));
+    i += 1 + digits;
+  } else {
+    out.push_back(next);
+    ++i;
+  }
+}
+
+// The group that a reference in braces means, by number or by name; nothing when there is none.
+std::optional<std::int32_t> bracedGroup(const icu::RegexPattern& pattern, std::int32_t groupCount,
+                                        const std::string& name) {
+  if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos) {
+    std::int32_t number = 0;
+    for (const char c : name) {
+      number = number * 10 + (c - '0');
+      if (number > groupCount) return std::nullopt;
+    }
+    return number;
+  }
+  UErrorCode status = U_ZERO_ERROR;
+  const std::int32_t group =
+      pattern.groupNumberFromName(name.c_str(), static_cast<std::int32_t>(name.size()), status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return group;
+}
 
 }  // namespace
 
@@ -195,6 +236,10 @@
   }
 }
 
+// Reads a replacement template. Beyond ICU's syntax, braces also take a group number ("${1}") and a
+// text that depends on the group, given by number or name: "${1:-text}" is the group's text, or
+// `text` when the group took no part in the match; "${1:+text}" is `text` when the group took part,
+// else nothing. That text may hold escapes but no group reference; "$" and "}" in it are escaped.
 std::vector<TemplatePiece> parseTemplate(const icu::RegexPattern& pattern, std::int32_t groupCount, std::string_view raw) {
   std::string storage;
   const std::string_view tpl = text::detail::validView(raw, storage);
@@ -206,19 +251,7 @@
   while (i < tpl.size()) {
     const char c = tpl[i++];
     if (c == '\\') {
-      if (i >= tpl.size()) break;  // a lone trailing backslash is dropped, as ICU does
-      const char next = tpl[i];
-      const std::size_t digits = next == 'u' ? 4 : next == 'U' ? 8 : 0;
-      if (digits > 0 && i + 1 + digits <= tpl.size() &&
-          std::all_of(tpl.begin() + static_cast<std::ptrdiff_t>(i + 1),
-                      tpl.begin() + static_cast<std::ptrdiff_t>(i + 1 + digits), isHex)) {
-        const auto value = std::stoul(std::string(tpl.substr(i + 1, digits)), nullptr, 16);
-        pieces.back().literal += text::fromCodePoint(static_cast<char32_t>(value));
-        i += 1 + digits;
-      } else {
-        pieces.back().literal.push_back(next);
-        ++i;
-      }
+      appendEscape(pieces.back().literal, tpl, i);
       continue;
     }
     if (c != '$') {
@@ -229,11 +262,35 @@
     if (i < tpl.size() && tpl[i] == '{') {
       const std::size_t close = tpl.find('}', i);
       if (close == std::string_view::npos) fail("unterminated group name");
-      const std::string name(tpl.substr(i + 1, close - i - 1));
-      UErrorCode status = U_ZERO_ERROR;
-      group = pattern.groupNumberFromName(name.c_str(), static_cast<std::int32_t>(name.size()), status);
-      if (U_FAILURE(status)) fail("no group named \"" + name + "\"");
+      const std::size_t colon = tpl.substr(0, close).find(':', i);
+      const bool conditional =
+          colon != std::string_view::npos && (tpl[colon + 1] == '-' || tpl[colon + 1] == '+');
+      const std::string name(tpl.substr(i + 1, (conditional ? colon : close) - i - 1));
+      const auto named = bracedGroup(pattern, groupCount, name);
+      if (!named) fail("no group named \"" + name + "\"");
+      group = *named;
       i = close + 1;
+      if (conditional) {
+        // The first "}" may be an escaped one inside the text, so the end is looked for again.
+        std::string alternative;
+        i = colon + 2;
+        while (i < tpl.size() && tpl[i] != '}') {
+          const char inner = tpl[i++];
+          if (inner == '\\') {
+            appendEscape(alternative, tpl, i);
+          } else {
+            if (inner == '$') fail("\"$\" must be escaped in the text for group \"" + name + "\"");
+            alternative.push_back(inner);
+          }
+        }
+        if (i >= tpl.size()) fail("unterminated text for group \"" + name + "\"");
+        ++i;
+        if (tpl[colon + 1] == '+') {
+          pieces.back().substitute = std::move(alternative);
+        } else {
+          pieces.back().fallback = std::move(alternative);
+        }
+      }
     } else {
       // The longest run of digits that still names an existing group.
       std::int32_t number = 0;
@@ -264,8 +321,13 @@
     UErrorCode status = U_ZERO_ERROR;
     const std::int64_t begin = matcher.start64(piece.group, status);
     const std::int64_t end = matcher.end64(piece.group, status);
-    if (U_FAILURE(status) || begin < 0 || end < begin) continue;
-    out.append(subject.text().substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)));
+    if (U_FAILURE(status) || begin < 0 || end < begin) {
+      out += piece.fallback;
+    } else if (piece.substitute) {
+      out += *piece.substitute;
+    } else {
+      out.append(subject.text().substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)));
+    }
   }
 }
 
